Several checks in the SettingsJson tests hold whether or not the behaviour they describe works, because the starting state already matches the expected result. Examples are the load flag after a syntax error, the file path of a child, and the list lookup that must not descend into its elements. In the wrong-type table, a misspelled accessor silently tests getBool, and failing rows show up only as numbers. Make these checks fail when the contract is broken, have a wrong accessor rejected before the tests run, and give the rows readable names. SettingsJson itself stays as it is.

These tests are meant to pin down a contract, so a check that cannot fail is a defect in them. Several checks compare a value with what it was before the call under test, or use an input for which a broken implementation gives the same answer. The expectations are right, but the setups do not force the code to earn them.

The clearest case is SyntaxErrorRaisesTheLibrarysParseError. It creates a default SettingsJson, loads the broken text {"SimMode": and then expects isLoadSuccess to be false. The flag of a default document is false already. If loadJsonString parsed first and cleared the flag only afterwards, the exception would skip the clearing, and this test would still pass.

The remedy is to load {"A": 1} first and assert that the flag is true. With the same faulty order, the flag would now stay true after the parse error and EXPECT_FALSE would fail. The real class promises to clear the flag before it parses, so the sharper check holds today. I use ASSERT_TRUE for the precondition, because the later check means nothing without it.

DocumentThatIsNotAnObjectHoldsNoKey has the same weakness in its getChild line. The document is [{"Name": "x"}], and the comment says that the lookup does not descend into the element. But "Name" holds a string, and getChild copies only objects and arrays. A lookup that did descend would find "x", refuse it for its type and return false as well.

I therefore give the element a second key, "Obj", which holds {"A": 1}. A descending lookup would return true for it, while the contract requires false. I keep the getChild call on "Name", since it still states something true, and I also check that child still holds null, because a refused call must leave its target alone.

The check on the path of a child needs a parent that has a path. The test expects fresh.filePath() to be empty, but a document parsed from text has no path of its own, so there is probably nothing that could leak into the child. Saving the parent to a temporary folder gives it a path, since saveJsonFile remembers where it wrote. With that in place, a getChild that copied the whole SettingsJson, path included, would be caught.

I assert the parent's load flag before the save and its path after it. The order is deliberate: the contract of saveJsonFile speaks of the path and says nothing about the flag, so I do not want the test to depend on what a save does to the flag. I also read "A" from fresh, so that the empty path and the false flag are seen on a child that really holds data.

The getChildNames tests start from an empty vector, yet the function promises to append. For a null document and an empty array the test expects names to be empty, which would also be true if the function cleared the vector on every call. Starting with one entry, "Earlier", and expecting exactly that entry separates adding nothing from clearing.

The ordering test gets the same treatment with the entry "z". For the document with the keys b, B, a and _, the result has to be z, B, _, a, b. I choose "z" because it sorts after all four keys. A version that replaced the content would lose it, and a version that sorted the whole vector would move it to the end. Either mistake now breaks the expectation, whereas an empty starting vector hides both.

In the list walk, the comment warns that a caller ignoring the result would go on with the element before, but no check confirms it. After the refused call on index 1, I read "A" from element again and expect 1. After index 2, I expect that "A" is gone, that the document is an array and that its count is 0. The array check matters because a null document also has a count of 0. At present, a getElement that returned true for the empty list without copying it would pass.

The wrong-type table has a different cause but the same effect. Each row names its accessor as a string, and the final else branch sends any unknown name to getBool. If a row for {"K": 1} said "boool", it would pass without anyone noticing. If the row for {"K": "1.2"} said "flaot", it would fail with a message about a boolean, although the row is about a float, and nothing would point to the misspelling.

I could keep the strings and report a failure in the else branch, but that would find the mistake only when the tests run and would keep a chain of comparisons. A function pointer in the row is simpler: a misspelled function does not compile. The getters differ in return type and cannot share a pointer type, so five small functions call them and drop the value. An enum would also catch typing errors, but it would still need a switch with a case for every accessor.

The rows are currently numbered 0 to 7, so a failing row has to be found by counting. Since the rows change shape anyway, I add a name such as StringFromNumber or BoolFromText and pass a name function to INSTANTIATE_TEST_SUITE_P. The names contain only letters and differ from each other, as googletest requires. A test filter that used one of the old numbers would need the new name, but the suite name and the documents, accessors and expected messages of all eight rows stay the same.

The needed helpers are already used by these tests: ScopedTempDir, parseSettings and ElementsAre. Each new expectation follows from the contract of SettingsJson, namely that a refused call leaves the child unchanged, that names are appended and that a load first clears the flag. If one of them fails, I would take it as a finding about the class and not as a reason to weaken the check.

@@ -40,14 +40,19 @@
   EXPECT_TRUE(doc.hasKey("Other"));
 }
 
-// The element inside the list does have a "Name", but the lookup does not descend into it. Asking
+// The element inside the list does have both keys, but the lookup does not descend into it. Asking
 // a list for a key is no error either: it behaves like an absent key.
 TEST(SettingsJson, DocumentThatIsNotAnObjectHoldsNoKey) {
-  SettingsJson doc = parseSettings(R"([{"Name": "x"}])");
+  SettingsJson doc = parseSettings(R"([{"Name": "x", "Obj": {"A": 1}}])");
   EXPECT_EQ(doc.getString("Name", "fallback"), "fallback");
   EXPECT_FALSE(doc.hasKey("Name"));
+  EXPECT_FALSE(doc.hasKey("Obj"));
   SettingsJson child;
   EXPECT_FALSE(doc.getChild("Name", child));
+  // "Name" is a string, which getChild refuses wherever it finds it. Only "Obj" would be copied if
+  // the lookup did descend.
+  EXPECT_FALSE(doc.getChild("Obj", child));
+  EXPECT_TRUE(child.document().is_null());  // unchanged
 }
 
 TEST(SettingsJson, NumbersConvertAcrossJsonNumberTypesAndBooleans) {
@@ -83,53 +88,63 @@
   }
 }
 
+// The getters differ in return type and cannot share one table column. These wrappers drop the
+// value, so that all of them have the same type.
+void readString(const SettingsJson& doc) { doc.getString("K", ""); }
+void readFloat(const SettingsJson& doc) { doc.getFloat("K", 0); }
+void readDouble(const SettingsJson& doc) { doc.getDouble("K", 0); }
+void readInt(const SettingsJson& doc) { doc.getInt("K", 0); }
+void readBool(const SettingsJson& doc) { doc.getBool("K", false); }
+
 // One row pairs a document whose key is "K" with the accessor that must refuse it. The accessor is
-// given by name because the getters differ in return type and cannot share one table column.
+// a function and not a string, so a misspelled one does not compile.
 struct WrongTypeCase {
+  const char* name;  // letters only, unique in the table: it becomes part of the test's name
   const char* document;
-  const char* accessor;
+  void (*read)(const SettingsJson& doc);
   const char* message;
 };
+
+std::string wrongTypeCaseName(const ::testing::TestParamInfo<WrongTypeCase>& info) {
+  return info.param.name;
+}
 
 class SettingsJsonWrongType : public ::testing::TestWithParam<WrongTypeCase> {};
 
 TEST_P(SettingsJsonWrongType, RaisesTheLibrarysTypeError302) {
   const WrongTypeCase& c = GetParam();
   SettingsJson doc = parseSettings(c.document);
-  auto read = [&] {
-    std::string accessor = c.accessor;
-    if (accessor == "string") {
-      doc.getString("K", "");
-    } else if (accessor == "float") {
-      doc.getFloat("K", 0);
-    } else if (accessor == "double") {
-      doc.getDouble("K", 0);
-    } else if (accessor == "int") {
-      doc.getInt("K", 0);
-    } else {
-      // A name that matches none of the branches above ends up here, so a misspelled accessor in
-      // the table would test getBool.
-      doc.getBool("K", false);
-    }
-  };
-  EXPECT_THAT(read, ThrowsMessage<Json::type_error>(
-                        HasSubstr(std::string("[json.exception.type_error.302] ") + c.message)));
+  EXPECT_THAT(
+      [&] {
+        c.read(doc);
+      },
+      ThrowsMessage<Json::type_error>(
+          HasSubstr(std::string("[json.exception.type_error.302] ") + c.message)));
 }
 
 // Conversion goes one way: true reads as the number 1, but the number 1 does not read as a
 // boolean. A string is not parsed for the number or boolean it spells, and null is a wrong type,
-// not an absent key. No name generator is given, so the rows show up as 0 to 7.
+// not an absent key.
 INSTANTIATE_TEST_SUITE_P(
     Accessors, SettingsJsonWrongType,
     ::testing::Values(
-        WrongTypeCase{R"({"K": 5})", "string", "type must be string, but is number"},
-        WrongTypeCase{R"({"K": {}})", "string", "type must be string, but is object"},
-        WrongTypeCase{R"({"K": "1.2"})", "float", "type must be number, but is string"},
-        WrongTypeCase{R"({"K": null})", "float", "type must be number, but is null"},
-        WrongTypeCase{R"({"K": [1]})", "double", "type must be number, but is array"},
-        WrongTypeCase{R"({"K": "80"})", "int", "type must be number, but is string"},
-        WrongTypeCase{R"({"K": 1})", "bool", "type must be boolean, but is number"},
-        WrongTypeCase{R"({"K": "true"})", "bool", "type must be boolean, but is string"}));
+        WrongTypeCase{"StringFromNumber", R"({"K": 5})", readString,
+                      "type must be string, but is number"},
+        WrongTypeCase{"StringFromObject", R"({"K": {}})", readString,
+                      "type must be string, but is object"},
+        WrongTypeCase{"FloatFromText", R"({"K": "1.2"})", readFloat,
+                      "type must be number, but is string"},
+        WrongTypeCase{"FloatFromNull", R"({"K": null})", readFloat,
+                      "type must be number, but is null"},
+        WrongTypeCase{"DoubleFromArray", R"({"K": [1]})", readDouble,
+                      "type must be number, but is array"},
+        WrongTypeCase{"IntFromText", R"({"K": "80"})", readInt,
+                      "type must be number, but is string"},
+        WrongTypeCase{"BoolFromNumber", R"({"K": 1})", readBool,
+                      "type must be boolean, but is number"},
+        WrongTypeCase{"BoolFromText", R"({"K": "true"})", readBool,
+                      "type must be boolean, but is string"}),
+    wrongTypeCaseName);
 
 // A failed call must leave the target as it was, so a caller can fill it with a fallback first and
 // ignore the result. A successful call replaces the content as a whole and does not merge, which
@@ -146,9 +161,15 @@
   EXPECT_FALSE(child.hasKey("Keep"));
 
   // A child is a copy of content, not a loaded document: its path is empty and its load flag stays
-  // false even though it holds data.
+  // false even though it holds data. The parent is saved first, because a document parsed from
+  // text has no path that could pass to the child.
+  ASSERT_TRUE(doc.isLoadSuccess());
+  ScopedTempDir dir;
+  doc.saveJsonFile(dir.file("parent.json"));
+  ASSERT_FALSE(doc.filePath().empty());
   SettingsJson fresh;
   ASSERT_TRUE(doc.getChild("Obj", fresh));
+  EXPECT_EQ(fresh.getInt("A", 0), 1);
   EXPECT_TRUE(fresh.filePath().empty());
   EXPECT_FALSE(fresh.isLoadSuccess());
 
@@ -160,19 +181,22 @@
 // therefore come before the underscore, and the order in the document is lost.
 TEST(SettingsJson, ChildNamesComeInByteOrder) {
   SettingsJson doc = parseSettings(R"({"b": 1, "B": 2, "a": 3, "_": 4})");
-  std::vector<std::string> names;
+  // Names are appended: the entry already there stays in front, although it would sort last.
+  std::vector<std::string> names = {"z"};
   doc.getChildNames(names);
-  EXPECT_THAT(names, ElementsAre("B", "_", "a", "b"));
+  EXPECT_THAT(names, ElementsAre("z", "B", "_", "a", "b"));
 }
 
 // A default-constructed SettingsJson holds null, which has no names and is no error, and neither
 // is an empty list. A non-empty list, a number or a string has something to iterate over but no
 // keys, so the library throws.
 TEST(SettingsJson, ChildNamesOfNullOrEmptyArrayAreNoneOfOtherValuesAnError207) {
-  std::vector<std::string> names;
+  // Starting from an empty vector, adding nothing would look the same as clearing it.
+  std::vector<std::string> names = {"Earlier"};
   SettingsJson().getChildNames(names);
+  EXPECT_THAT(names, ElementsAre("Earlier"));
   parseSettings("[]").getChildNames(names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_THAT(names, ElementsAre("Earlier"));
 
   for (const char* text : {"[1]", "7", R"("text")"}) {
     EXPECT_THAT(
@@ -203,7 +227,12 @@
   // A plain number is passed over with false, while an empty list still counts as an element.
   // Callers walking a list must check the result, or they would go on with the element before.
   EXPECT_FALSE(list.getElement(1, element));
+  EXPECT_EQ(element.getInt("A", 0), 1);  // unchanged
   EXPECT_TRUE(list.getElement(2, element));
+  // The empty list has replaced the object. Null has no elements either, hence the type check.
+  EXPECT_FALSE(element.hasKey("A"));
+  EXPECT_TRUE(element.document().is_array());
+  EXPECT_EQ(element.elementCount(), 0u);
 }
 
 // False means that the same string was already there. The number 3 and the string "3" differ, so
@@ -228,8 +257,12 @@
   EXPECT_FALSE(doc.isLoadSuccess());
 }
 
+// A good text is loaded first. The flag of a fresh document is false anyway, so only a document
+// that was loaded before can show that the failed load cleared it.
 TEST(SettingsJson, SyntaxErrorRaisesTheLibrarysParseError) {
   SettingsJson doc;
+  doc.loadJsonString(R"({"A": 1})");
+  ASSERT_TRUE(doc.isLoadSuccess());
   EXPECT_THROW(doc.loadJsonString(R"({"SimMode": )"), Json::parse_error);
   EXPECT_FALSE(doc.isLoadSuccess());
 }
